The buffer reuse test for immediate-mode drawing covers only light frames. Nothing checks that the vertex and batch buffers keep their storage once a heavy frame has outgrown the reserved size. Cover that case, because losing the storage would make heavy frames allocate repeatedly.

The present test steps the world 50 times with equal frames and compares the data pointers of `vertices()` and `batches()` before and after. Each of those frames draws very little, probably one quad with 4 vertices. `ImmediateDraw` reserves room for 4096 vertices and 256 batches, so these frames never make either vector grow. The test therefore says nothing about a scene that draws more than the reserve, and that is where reallocation on the recording path would cost most.

Suppose `clear` trimmed an oversized buffer back to its reserve. The 50 small frames would keep the same addresses and the present checks would still pass, while every heavy frame would pay for growing the buffers again. In the new test, 257 batches of 20 vertices give 5140 vertices, so both vectors must have grown. With that trimming, the vertex capacity would fall from at least 5140 to 4096 after `clear`, and the comparison would fail. The service documents that its buffers keep their capacity, so the test should pass as the program stands.

I compare capacities instead of pointers. An allocator may hand back the same address after a free, so a pointer comparison can miss a reallocation, whereas the capacity states directly what is kept. I also drive the service directly instead of making the world draw a heavy frame. `clear` is what the service runs at the start of a frame, so calling it tests the relevant step without adding options to the drawing behaviour.

The batch loop takes its bound from `kReservedBatches`, and two assertions confirm that both reserves are really exceeded. If someone later raises the vertex reserve to 5140 or more without raising the batch reserve, the test then stops with a clear failure instead of passing without testing growth. Twenty vertices per batch is an even number, so every batch of lines is complete and gets recorded. The comment at the top of the file counts the tests that take no step, so that count becomes three.

@@ -3,7 +3,7 @@
  * in a frame, and how it treats matrices and misuse. The fixture puts a probe on the node of a
  * camera, so a world step renders the camera and runs the probe's onPostRender, which draws one
  * quad. The tests then read the batches from the same service, which still holds the last frame
- * after the step returns. Two tests take no step and drive the service directly, so they call
+ * after the step returns. Three tests take no step and drive the service directly, so they call
  * clear first.
  */
 #include "platform/quads.h"
@@ -117,6 +117,26 @@
   for (int i = 0; i < 50; ++i) world.step(0.1f);
   EXPECT_EQ(gl.vertices().data(), vertexData);
   EXPECT_EQ(gl.batches().data(), batchData);
+}
+
+TEST_F(QuadsTest, ClearKeepsBuffersThatGrewPastTheReserve) {
+  auto& gl = world.service<ImmediateDraw>();
+  gl.clear();
+  gl.beginCamera(cam);
+  // The small frames above fit the reserve. This one outgrows both buffers: the <= makes one batch
+  // more than reserved, and 20 vertices in each add up to more than the vertex reserve.
+  for (std::size_t b = 0; b <= ImmediateDraw::kReservedBatches; ++b) {
+    gl.begin(ImmediatePrimitive::Lines);
+    for (int v = 0; v < 20; ++v) gl.vertex(0, 0, 0);
+    gl.end();
+  }
+  ASSERT_GT(gl.vertices().size(), ImmediateDraw::kReservedVertices);
+  ASSERT_GT(gl.batches().size(), ImmediateDraw::kReservedBatches);
+  const std::size_t vertexCapacity = gl.vertices().capacity();
+  const std::size_t batchCapacity = gl.batches().capacity();
+  gl.clear();
+  EXPECT_EQ(gl.vertices().capacity(), vertexCapacity);
+  EXPECT_EQ(gl.batches().capacity(), batchCapacity);
 }
 
 TEST_F(QuadsTest, PushAndPopRestoreTheMatricesOfTheCamera) {
